Rework how the piece scanner finds the end of a piece, so that within one piece no code point is decoded and classified more than once. Today a space before a word, a bracket or more whitespace makes the scan examine the following code point two or three times, and the first code point of a letter, symbol or whitespace run is always examined twice. The scan is a noticeable share of every count, so this repeated work is worth removing. The pieces must stay exactly as they are, and the performance notes should describe the new behaviour.

The scanner tries the alternatives of the split pattern in order at each position, and each alternative does its own looking. `pieceEnd` decodes the first code point, but then hands positions, not results, to the helpers. `classAt` decodes and classifies whatever is at a position and returns only the class, so the length it has just computed is lost. `skipClass` then starts again from a position whose class is already known. The performance notes admit this: each code point is decoded once per alternative that looks at it.

The cost falls on the commonest starts. For a piece led by a space, the code point after the space is classified by the letter test of alternative 2. If it is a letter, `skipClass` decodes it again as the start of the run. If it is not, alternative 4 classifies it again to see whether it is an other character. The whitespace loop starts at `pos`, so it decodes even the first code point a second time.

Take the text " (x" at position 0. Under the present lines, the space is decoded, and "(" is then classified by the letter test, again by the test in alternative 4, and a third time inside `skipClass`, which stops at "x". The result is 2. Under the new lines, the space has its end at 1, and "(" is read once as the second code point, with its end at 2. `skipClass` continues from 2, stops at "x" and returns 2, so the piece is still " (".

The cause is that decoding, classifying and advancing are separate steps, with no value that carries all three results. I want one small struct that holds the code point, its class and the position after it, and I want `Reader::at` to return it. With that in hand, a caller that has looked at a code point can always go on from its `end` instead of going back to its start. `classAt` then has no purpose and goes away.

The second half of the change is when the second code point gets read. Letters and numbers never need it for the choice of alternative: a leading letter always means the unled form of alternative 2, and a leading number always means alternative 3. So both can be settled from the first code point alone. Every start that remains is whitespace or an other character, and for those the next code point decides nearly everything, so it is read once and shared.

This moves the number case ahead of the letters led by one character, which looks like a change to the ordered alternatives but is not. The present condition for the led form already requires that the first code point is not a number, so the two cases exclude each other. The contraction test stays first, because "'s" must win over an apostrophe leading a letter run. It compares bytes and does not decode, so it fits the rule that nothing is decoded twice.

There must be a second code point before it can be read. The present lines guard each look with `afterFirst < reader.size()`. I replace those guards with one early return: if the first code point is the last in the text, the piece ends there. That matches today's results. A lone other character runs to the end of the text, and a lone whitespace code point gives either the end after its line break or the end of the run, which are the same position. An apostrophe at the end has no suffix to match, so it also ends up as an ordinary other character.

For alternative 4 the two present branches become one test on the second code point plus a fallback. If the second is an other character, and the first is either an other character or a space, the run continues from `second.end`. If the first is an other character and the second is not, the run is one code point long and only line breaks can follow, so `skipLineBreaks` starts at `first.end`. A tab before a bracket satisfies neither condition, because only a space may lead this alternative, and it falls through to the whitespace part as it does now.

The whitespace part needs the most care, because it keeps state about the run. Its loop now starts with the second code point, so the first has to be accounted for in the initial values: `end` is `first.end`, `lastStart` is still `pos`, and `afterLastLineBreak` is `end` when the first code point is a line break and 0 otherwise. Zero stays a safe marker for no line break, since a position after a line break is at least 1. The loop must also stop before it reads past the text, so it breaks when `end` reaches the size, before the step expression calls `at`.

The text "\n  a" shows the state at work. Under the present lines, the loop starts at 0, decodes the line break again, records 1 as `afterLastLineBreak`, passes the two spaces, stops at "a" and returns 1. Under the new lines, the line break sets `afterLastLineBreak` to 1 before the loop, the spaces at 1 and 2 leave it alone, and the result is again 1. The next call starts at 1, where two spaces precede "a". There `lastStart` becomes 2, and since "a" follows, the call returns 2 and leaves one space to lead the word.

I considered keeping the sequence of alternatives and only passing a known class into `skipClass`. That would save one decode for letter runs, but alternatives 2 and 4 would still each look at the code point after a space. Remembering the last position and result inside `Reader` would also avoid repeats, but it adds a comparison to each access and mutable state to a class that is a plain view today. Reading the two deciding code points once, in the open, is simpler to follow and has no hidden state.

Some repetition remains, and the notes should not claim otherwise. The code point that stops a run is read again as the first one of the next piece, because `next` in the scanner class calls `pieceEnd` afresh with only a position. A whitespace run that is split over several pieces is also scanned again from each new start. Carrying a decoded code point between calls would need a new member in the class, and I leave that alone. So the comment speaks of the scanning of one piece, which is what the new lines guarantee.

The gain has to be measured, natively and in the WebAssembly build. An optimising compiler may already merge some of the repeated ASCII looks, so I expect the clearest benefit on text outside ASCII, where each look is a multi-byte decode and a two-stage table access. The 10-20% figure in the notes describes the scan as it was profiled, and I keep it until there is a new measurement.

Tests should pin the pieces, since the output must not move. The useful cases are those around the early return and the changed starting points: a text that is a single space, a single line break or a single apostrophe; a space before a letter, a number, a bracket and another space; a tab before a bracket; a line break directly before a letter; and whitespace that runs to the end of the text with and without a line break in it. A few of these should use multi-byte letters and spaces, so that `end` is checked with lengths above 1.

@@ -1,6 +1,7 @@
 // Performance notes: the scan is 10-20% of a count (perf natively, V8's profiler on the
-// WebAssembly build). Each code point is decoded once per alternative that looks at it and
-// classified by table: ASCII with one load, the rest through the two-stage table; the ASCII
+// WebAssembly build). While one piece is scanned, no code point is decoded or classified twice:
+// the alternatives share the first two code points, and runs go on from there. Classes come
+// from tables: ASCII with one load, the rest through the two-stage table; the ASCII
 // table gained about a tenth on English text in WebAssembly. Runs (letters, other characters,
 // whitespace) are consumed in one pass, so the scan is linear in the text; the only
 // backtracking the pattern needs (alternatives 5 and 6) is resolved by remembering the last
@@ -41,21 +42,32 @@
   return 0;
 }
 
+// A code point of the text, its class and the position after it.
+struct ClassifiedCodePoint {
+  char32_t codePoint;
+  CharClass cls;
+  size_t end;
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view text)
       : data_(reinterpret_cast<const unsigned char*>(text.data())), size_(text.size()) {}
 
   size_t size() const { return size_; }
-  DecodedCodePoint at(size_t pos) const { return decodeWellFormedUtf8(data_ + pos); }
-  CharClass classAt(size_t pos) const { return classOf(at(pos).codePoint); }
+
+  // The code point that starts at pos, which must lie before the end of the text.
+  ClassifiedCodePoint at(size_t pos) const {
+    const DecodedCodePoint d = decodeWellFormedUtf8(data_ + pos);
+    return {d.codePoint, classOf(d.codePoint), pos + d.length};
+  }
 
   // End of the run of code points of class `wanted` starting at pos.
   size_t skipClass(size_t pos, CharClass wanted) const {
     while (pos < size_) {
-      const DecodedCodePoint d = at(pos);
-      if (classOf(d.codePoint) != wanted) break;
-      pos += d.length;
+      const ClassifiedCodePoint point = at(pos);
+      if (point.cls != wanted) break;
+      pos = point.end;
     }
     return pos;
   }
@@ -75,51 +87,52 @@
 
 size_t PieceScanner::pieceEnd(size_t pos) const {
   const Reader reader(text_);
-  const DecodedCodePoint first = reader.at(pos);
+  const ClassifiedCodePoint first = reader.at(pos);
   const char32_t c = first.codePoint;
-  const size_t afterFirst = pos + first.length;
 
   // 1. Contractions.
   if (c == kApostrophe) {
     if (const size_t length = contractionLength(text_, pos)) return pos + length;
   }
-  // 2. Letters, optionally led by one character that is no line break, letter or number.
-  const CharClass cls = classOf(c);
-  if (cls == CharClass::kLetter) return reader.skipClass(pos, CharClass::kLetter);
-  if (cls != CharClass::kNumber && !isLineBreak(c) && afterFirst < reader.size() &&
-      reader.classAt(afterFirst) == CharClass::kLetter) {
-    return reader.skipClass(afterFirst, CharClass::kLetter);
-  }
+  // 2. Letters with no other character before them.
+  if (first.cls == CharClass::kLetter) return reader.skipClass(first.end, CharClass::kLetter);
   // 3. One to three numbers.
-  if (cls == CharClass::kNumber) {
-    size_t end = afterFirst;
+  if (first.cls == CharClass::kNumber) {
+    size_t end = first.end;
     for (size_t count = 1; count < kMaxNumbersPerPiece && end < reader.size(); ++count) {
-      const DecodedCodePoint d = reader.at(end);
-      if (classOf(d.codePoint) != CharClass::kNumber) break;
-      end += d.length;
+      const ClassifiedCodePoint point = reader.at(end);
+      if (point.cls != CharClass::kNumber) break;
+      end = point.end;
     }
     return end;
   }
+
+  // What is left starts with whitespace or an other character, and the code point after it
+  // decides; when the text ends there, the first code point is the whole piece.
+  if (first.end == reader.size()) return first.end;
+  const ClassifiedCodePoint second = reader.at(first.end);
+
+  // 2. Letters led by one character that is no line break, letter or number.
+  if (second.cls == CharClass::kLetter && !isLineBreak(c)) {
+    return reader.skipClass(second.end, CharClass::kLetter);
+  }
   // 4. Other characters, optionally led by a space, then any line breaks.
-  if (c == kSpace && afterFirst < reader.size() &&
-      reader.classAt(afterFirst) == CharClass::kOther) {
-    return reader.skipLineBreaks(reader.skipClass(afterFirst, CharClass::kOther));
+  if (second.cls == CharClass::kOther && (first.cls == CharClass::kOther || c == kSpace)) {
+    return reader.skipLineBreaks(reader.skipClass(second.end, CharClass::kOther));
   }
-  if (cls == CharClass::kOther) {
-    return reader.skipLineBreaks(reader.skipClass(pos, CharClass::kOther));
-  }
+  if (first.cls == CharClass::kOther) return reader.skipLineBreaks(first.end);
 
   // Whitespace: 5 ends after the run's last line break, 6 leaves the run's last code point to
   // the next piece when something other than whitespace follows, 7 takes the whole run.
-  size_t end = pos;
-  size_t afterLastLineBreak = 0;
+  size_t end = first.end;
+  size_t afterLastLineBreak = isLineBreak(c) ? end : 0;
   size_t lastStart = pos;
-  while (end < reader.size()) {
-    const DecodedCodePoint d = reader.at(end);
-    if (classOf(d.codePoint) != CharClass::kWhitespace) break;
-    if (isLineBreak(d.codePoint)) afterLastLineBreak = end + d.length;
+  for (ClassifiedCodePoint point = second; point.cls == CharClass::kWhitespace;
+       point = reader.at(end)) {
+    if (isLineBreak(point.codePoint)) afterLastLineBreak = point.end;
     lastStart = end;
-    end += d.length;
+    end = point.end;
+    if (end == reader.size()) break;
   }
   if (afterLastLineBreak != 0) return afterLastLineBreak;
   if (end == reader.size() || lastStart == pos) return end;
